When an index record cannot be loaded, the import gets an empty result and nothing tells why. A file without read permission, a failed read and a truncated file all look alike. Log the cause with the path and, for a truncated file, its length, so that a bad delivery can be diagnosed. A missing file should stay quiet by default. What callers receive must not change.

`Read` has three ways to fail, and all of them end in the same empty optional. If `::open` returns a negative descriptor, the function returns `std::nullopt` and `errno` is dropped. If `::read` fails with anything but `EINTR`, the loop breaks exactly as it does at end of file, and the comment says that both cases leave `got` short for `Decode` to turn into nothing. The callers cannot recover the cause: the station importer, for example, passes its error string only to `Locate`, which it does not reach without a record.

I log inside `Read`, because it is the one place that has the path, the error number and the byte count together. `Decode` receives only bytes, so a message there could not name the file. Returning the reason through an extra parameter would change the declaration and the callers, which is more than diagnostics need. A logging category suits this better than plain `qWarning`, since it can be filtered separately through Qt's logging rules.

The levels need some care. A missing index file is probably an ordinary situation during an import, so `ENOENT` goes out at debug level, and the category's `QtWarningMsg` threshold keeps that off by default. Other open errors, read errors and short files are real faults and become warnings. The error numbers have to be saved at once, because `::close` and the logging itself may overwrite `errno`. A read error is reported in preference to a short length, as the missing bytes are then only its consequence. `EINTR` still just repeats the read and logs nothing.

Take an index file of 40 bytes. Today the first read gives 40, the next gives 0, and the caller gets nothing, without a message. With the change the caller still gets nothing, but the log says that the record ends after 40 of 80 bytes. Now take a folder at the index path on Linux: `::open` succeeds, `::read` fails with `EISDIR`, and `got` stays 0. Today that is indistinguishable from an empty file. Afterwards the warning says that the record cannot be read after 0 bytes and adds the system's text for `EISDIR`, whereas an empty file is reported as ending after 0 of 80 bytes.

A test should pin down that a 40-byte file gives an empty result and one warning with both numbers, that a folder gives the read warning instead, and that a missing path gives no warning. A complete 80-byte file should decode without any message, because `got` then equals `kSize` and no error is saved. `QTest::ignoreMessage` can match the warnings. The fuzz target feeds arbitrary bytes through `Read`, so short inputs will now write a line each; if that gets in the way, a logging rule can switch the category off for that run.

@@ -9,11 +9,20 @@
 #include "platform/files/FileHelpers.h"
 #include "platform/record/RecordCodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIndexRecord, "import.indexrecord", QtWarningMsg)
+
+} // namespace
 
 // A bare descriptor: QFile looks at the file twice before it reads, for every index file.
 // Without blocking, so that a named pipe cannot hang the import.
@@ -21,21 +30,39 @@
 {
     const int fd =
         ::open(QFile::encodeName(indexPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // A file that is not there is no fault of the record, so it is no warning.
+        if (openError == ENOENT)
+            qCDebug(lcIndexRecord) << "no index record at" << indexPath;
+        else
+            qCWarning(lcIndexRecord) << "cannot open index record" << indexPath
+                                     << qt_error_string(openError);
         return std::nullopt;
+    }
     char bytes[kSize];
     qsizetype got = 0;
+    int readError = 0;
     // One read may return fewer bytes than asked for, so it repeats until the record is full. End
-    // of file and errors both leave got short, which Decode turns into nothing.
+    // of file and errors both leave got short, which Decode turns into nothing; readError tells
+    // them apart for the log.
     while (got < kSize) {
         const ssize_t n = ::read(fd, bytes + got, size_t(kSize - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    if (readError != 0)
+        qCWarning(lcIndexRecord) << "cannot read index record" << indexPath << "after" << got
+                                 << "bytes:" << qt_error_string(readError);
+    else if (got < kSize)
+        qCWarning(lcIndexRecord) << "index record" << indexPath << "ends after" << got << "of"
+                                 << kSize << "bytes";
     return Decode(QByteArrayView(bytes, got));
 }
 
